The table benchmarks assume that the data files are complete. If loading them throws, the exception leaves main and the program aborts. With no routes in the project, the collision and pinctrl benchmarks time an empty table, and the existing-route benchmark throws out of the run. If the middle route has no pin, that benchmark dereferences an empty optional.

A failed load should give a readable message and exit status 1. Benchmarks that need routes should report an error when there are none, and a middle route without a pin should not matter while another route has one. Results for good data must stay comparable.

The weak spot is that this benchmark program trusts its input completely. In main, big() loads the files and builds the shared tables outside any try block, so an exception thrown there leaves main and ends in std::terminate. That is an abort rather than an orderly exit, and whether the reason is printed depends on the standard library. The readers do have useful things to say: read_file throws FileError with the file and the reason, and a project that lacks a member throws ChipDataError. JSON syntax errors also derive from std::exception, but their text does not name a file.

The second problem is in BM_GetExistRoute. It takes the route at position size() / 2, asks get_fun_pin for its pin and dereferences the result unchecked. With an empty table the position is 0 and OrderedTable::at throws std::out_of_range, because it forwards to the vector's at. With a route outside the signal catalogue, get_fun_pin probably returns an empty optional, and dereferencing that is undefined behaviour. The comment there even states the requirement on the data file, but nothing checks it.

BM_GetCollision and BM_PinctrlText do not crash on an empty table, which is in a way worse. They run normally and print a very small time that looks like a good result. get_dts_string returns an empty text when there are no rows, so the figure describes no export work. I want these two and BM_GetExistRoute to call SkipWithError in that case, since the library then lists the benchmark as failed with a message and carries on with the others. One small helper, skip_without_routes, keeps the condition and the message the same in all three.

For the pin I prefer a search to a plain check of the middle route. Failing as soon as the middle route has no pin would avoid the undefined behaviour, but it would discard a usable benchmark because of one unlucky row. So routed_pin starts at the same middle position, goes on to the end, wraps around to the start and returns the first pin it finds. When the middle route has a pin, that pin is the one chosen, exactly as today, so timings on good data stay comparable. The search runs before the timed loop and adds nothing to the measurement. If no route has a pin, the benchmark reports that as its own error.

Take a table of five routes where position 2 has no pin and position 3 has pin "K7". Today 5 / 2 gives 2, the optional is empty and the dereference is undefined. With the search, position 2 yields nothing, position 3 yields "K7", and the loop times get_exist_route("K7"). Its answer contains at least the route at position 3, so the benchmark still avoids a trivially empty lookup. With zero routes, today's at(0) throws; afterwards the benchmark is marked with "the project has no routes" and the timed loop is not entered.

In main I catch std::exception around big() only, not around the whole run. A wider catch could hide a defect in a benchmark body behind a message about loading. The message goes to stderr, so it does not mix with results on stdout, and it includes the data folder because a parse error alone would not say where to look. The return value is 1, the same as for an unrecognized argument. A missing project file therefore ends with a line naming the folder and the reason instead of an abort.

I leave one case alone on purpose: a project that has routes but no colliding pins. That is valid data, and get_collision still has to go through the routes to find out, so a pins count of 0 is a real result there. Only an empty route table counts as unusable.

There is no unit test around these functions, so the checks are runs with altered data. An empty io_route should produce three reported errors while the other benchmarks finish, a pinless middle route should still give a timing, and a missing file should give the message and status 1. The shipped data should show the same counters as before.

@@ -1,7 +1,11 @@
 // Chip description parse, table construction and the per-keystroke table paths on the big chip.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +40,25 @@
 const BigChip& big() {
   static const BigChip b;
   return b;
+}
+
+// Reports an error for the benchmark when the project has no routes, and returns whether it did:
+// the time for an empty table would look like a very good result.
+bool skip_without_routes(benchmark::State& state) {
+  if (!big().routes.data().empty()) return false;
+  state.SkipWithError("the project has no routes");
+  return true;
+}
+
+// The pin of the first route that has one, searched from the middle of the table to its end and
+// then from its start. Absent when no route has a pin.
+std::optional<std::string> routed_pin(const RoutePanelDS& routes) {
+  const auto& rows = routes.data();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& route = rows.at((rows.size() / 2 + i) % rows.size()).first;
+    if (auto pin = routes.get_fun_pin(route)) return pin;
+  }
+  return std::nullopt;
 }
 
 void BM_ParseChipDescription(benchmark::State& state) {
@@ -81,6 +104,7 @@
 BENCHMARK(BM_PinRowsFilterAndSort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GetCollision(benchmark::State& state) {
+  if (skip_without_routes(state)) return;
   const RoutePanelDS& routes = big().routes;
   std::size_t n = 0;
   for (auto _ : state) {
@@ -94,16 +118,20 @@
 BENCHMARK(BM_GetCollision)->Unit(benchmark::kMicrosecond);
 
 void BM_GetExistRoute(benchmark::State& state) {
-  // The route in the middle of the table supplies the pin. The lookup result is dereferenced, so
-  // the data file has to give that route a pin.
+  if (skip_without_routes(state)) return;
   const BigChip& b = big();
   // A pin that carries a route, so the answer is not trivially empty.
-  const std::string pin = *b.routes.get_fun_pin(b.routes.data().at(b.routes.data().size() / 2).first);
-  for (auto _ : state) benchmark::DoNotOptimize(b.routes.get_exist_route(pin));
+  const std::optional<std::string> pin = routed_pin(b.routes);
+  if (!pin) {
+    state.SkipWithError("no route of the project has a pin");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(b.routes.get_exist_route(*pin));
 }
 BENCHMARK(BM_GetExistRoute)->Unit(benchmark::kMicrosecond);
 
 void BM_PinctrlText(benchmark::State& state) {
+  if (skip_without_routes(state)) return;
   const RoutePanelDS& routes = big().routes;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -125,7 +153,13 @@
   // Loads the files and builds the shared tables before the first benchmark starts; the calls
   // inside the benchmarks then only fetch the finished object. It follows the flag check, so an
   // unknown flag ends the program before any loading.
-  big();
+  try {
+    big();
+  } catch (const std::exception& e) {
+    // A JSON syntax error does not name its file, so the message gives at least the folder.
+    std::fprintf(stderr, "cannot load the benchmark data in %s: %s\n", kData.string().c_str(), e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
